When a buffer test fails, the output says little about the state behind it. A wrong position comes with a bare offset, a refused append with no reason, and some setup appends are not checked at all, so a refusal there surfaces later as a confusing mismatch. A clear through the base type that left the bytes behind would even pass. Failed appends and position lookups should show the buffer's sizes and blocks, and the block lengths should be compared with the data size after appends and consumes, so that a failure can be understood from the test log alone.

The buffer keeps two records of the same thing, the unread bytes and the blocks that say where they came from, and most bugs here would make the two disagree. The tests detect many such disagreements, but they report them poorly. `EXPECT_TRUE(buffer.Append(...))` prints only that the value is false. It does not tell whether the buffer was full, whether too many bytes were left from earlier, or which blocks were present when the piece was refused.

The unchecked setup calls are worse. The offset lookup test, the consume test and the clear test call `Append` as a plain statement and discard its result. Suppose the append at position 5000 were refused in the lookup test. The block at position 100 would then follow directly behind the first 10 bytes, and offset 10 would give 100 instead of 5000. The log would show those two positions and the text "10", and a reader would start looking in `OffsetToPosition`, which did nothing wrong.

There is also a real hole in the last test. After `plain.Clear()` it checks that the block list is empty, but not that the bytes are gone. Take a `Clear` that, called through the base type, empties the blocks and leaves the 10 bytes. The block check passes, the next append records a block at 7 with length 3, and `OffsetToPosition(0)` gives 7. Under the present lines the test is green although 13 bytes are unread and only 3 of them have a block.

I want two small helpers next to `Blocks`. `Describe` turns the buffer into a `testing::Message` with the capacity, the data size, the free bytes behind the write pointer and one line per block. `BlocksMatchDataSize` sums the block lengths, compares the sum with `GetDataSize()` and returns a `testing::AssertionResult`. Its failure text carries both numbers and the description, so a call site needs nothing more than `EXPECT_TRUE(BlocksMatchDataSize(buffer))`.

For each block I print the half-open range of offsets it covers rather than its length. Offsets are what `OffsetToPosition` takes, so the range lets a reader look up the expected answer directly. With the three pieces of the lookup test in place, the text gives capacity 64, data size 35 and 29 free behind write, then offsets [0, 10) from position 1000, [10, 30) from 5000 and [30, 35) from 100. A failure at offset 29 can be resolved by eye: 19 bytes into the second block, so 5019.

One alternative is a `PrintTo` or stream operator for `BufferBlocked`, which GoogleTest would pick up. It does not help much, because the assertions compare booleans, sizes and positions and never the buffer itself, so the printer would not be called. Another is a fixture that checks the sum at teardown. That would report a mismatch only at the end of a test, away from the call that caused it, and in the consume test the buffer is local to the loop body anyway.

Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the descriptions. On a failing `Append` the description is built after the call. Since `Append` is documented to change nothing when it drops a piece, the state shown should also be the state that refused it. For the piece of 25 that must be refused, the order is just as useful: if it were accepted by mistake, the description would show the extra block.

For setup appends I choose `ASSERT_TRUE` instead of `EXPECT_TRUE`. The rest of such a test has no meaning without its data, and the follow-up failures would only hide the first one. In the consume test this also ends the loop over the cases, which is acceptable because every case starts with the same two appends and would fail in the same way. In the first append test the appends are the subject, so they stay `EXPECT_TRUE` and gain the description.

The comparison of sum and size belongs directly after the change it checks. In the first test it follows each of the three appends, including the empty piece with the null pointer. In the compaction test it follows the consume of 40, where 10 bytes and one block of 10 remain, then the compacting append and the refused piece, where 10 plus 30 match the data size of 40. The existing comparisons with exact blocks and sizes all remain, because the sum alone would not notice a wrong position.

The consume test labels its cases with `SCOPED_TRACE(c.n)`, so a failure carries a lone number such as "15" or "-3". I write the trace as a call, "Consume(15)", which explains itself. If a consume of 15 took the bytes but only dropped the first block, the present comparison would show the pair (5000, 20) against (5005, 15). The new check would add that the block lengths add up to 20 while the data size is 15, which points to the block side as the one that was not trimmed.

For the last test I add the missing size check after the clear through the base type, and the sum check after the append that follows. With the faulty `Clear` from above, the first reports 10 instead of 0 and the second reports block lengths of 3 against a data size of 13. With a correct `Clear` the data size is 0, then one block of 3 matches 3 bytes, and offset 0 gives 7 as it does today.

Everything needed is already at hand: `testing::Message` and `testing::AssertionResult` come with GoogleTest, and the capacity and free size are public getters of the buffer, so no include has to change. I accumulate offsets and sums in `int64_t`, so a corrupt block length cannot easily overflow the report itself. A zero length would appear as an empty range, which is worth seeing because an empty piece should not record a block. The free size appears only in messages and is not asserted, since these tests do not set out to fix where the write pointer stands.

@@ -30,46 +30,86 @@
     return blocks;
 }
 
+// The buffer's state for a failure message: its sizes, then each block with the offsets it covers
+// in the unread bytes and the position it records for the first of them.
+testing::Message Describe(const BufferBlocked& buffer) {
+    testing::Message text;
+    text << "capacity " << buffer.GetCapacity() << ", data size " << buffer.GetDataSize()
+         << ", free behind write " << buffer.GetFreeSize();
+    if (buffer.GetBlocks().empty()) {
+        text << "\n  no blocks";
+    }
+    int64_t offset = 0;
+    for (const auto& block : buffer.GetBlocks()) {
+        const int64_t end = offset + block.length;
+        text << "\n  offsets [" << offset << ", " << end << ") from position " << block.position;
+        offset = end;
+    }
+    return text;
+}
+
+// Compares the sum of the block lengths with the data size. A mismatch reports both numbers and
+// the blocks.
+testing::AssertionResult BlocksMatchDataSize(const BufferBlocked& buffer) {
+    int64_t total = 0;
+    for (const auto& block : buffer.GetBlocks()) {
+        total += block.length;
+    }
+    if (total == buffer.GetDataSize()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "block lengths add up to " << total << ", data size is "
+                                       << buffer.GetDataSize() << "\n" << Describe(buffer);
+}
+
 TEST(BufferBlockedTest, AppendRecordsOneBlockPerPiece) {
     BufferBlocked buffer(64);
-    EXPECT_TRUE(buffer.Append(1000, Bytes(10).data(), 10));
-    EXPECT_TRUE(buffer.Append(5000, Bytes(20).data(), 20));
+    EXPECT_TRUE(buffer.Append(1000, Bytes(10).data(), 10)) << Describe(buffer);
+    EXPECT_TRUE(BlocksMatchDataSize(buffer));
+    EXPECT_TRUE(buffer.Append(5000, Bytes(20).data(), 20)) << Describe(buffer);
+    EXPECT_TRUE(BlocksMatchDataSize(buffer));
     // An empty piece succeeds even with a null pointer, and records no block.
-    EXPECT_TRUE(buffer.Append(9000, nullptr, 0));
+    EXPECT_TRUE(buffer.Append(9000, nullptr, 0)) << Describe(buffer);
+    EXPECT_TRUE(BlocksMatchDataSize(buffer));
     EXPECT_EQ(buffer.GetDataSize(), 30);
     EXPECT_EQ(Blocks(buffer), (std::vector<std::pair<uint64_t, int32_t>>{{1000, 10}, {5000, 20}}));
 }
 
 TEST(BufferBlockedTest, AppendCompactsOrDropsThePiece) {
     BufferBlocked buffer(64);
-    buffer.Append(0, Bytes(50, 1).data(), 50);
+    ASSERT_TRUE(buffer.Append(0, Bytes(50, 1).data(), 50)) << Describe(buffer);
     // The front block shrinks from (0, 50) to (40, 10), as its position moves along with the bytes
     // taken.
     buffer.Consume(40);
+    EXPECT_TRUE(BlocksMatchDataSize(buffer));
     // 14 free behind write, 54 after compacting.
-    EXPECT_TRUE(buffer.Append(100, Bytes(30, 2).data(), 30));
+    EXPECT_TRUE(buffer.Append(100, Bytes(30, 2).data(), 30)) << Describe(buffer);
+    EXPECT_TRUE(BlocksMatchDataSize(buffer));
     EXPECT_EQ(buffer.GetDataSize(), 40);
     EXPECT_EQ(buffer.GetReadPtr()[9], 1);
     EXPECT_EQ(buffer.GetReadPtr()[10], 2);
     // 40 of 64 bytes are in use, so even compacting frees only 24. The piece of 25 is refused
     // whole, leaving bytes and blocks as they were.
-    EXPECT_FALSE(buffer.Append(200, Bytes(25).data(), 25));
+    EXPECT_FALSE(buffer.Append(200, Bytes(25).data(), 25)) << Describe(buffer);
+    EXPECT_TRUE(BlocksMatchDataSize(buffer));
     EXPECT_EQ(buffer.GetDataSize(), 40);
     EXPECT_EQ(Blocks(buffer), (std::vector<std::pair<uint64_t, int32_t>>{{40, 10}, {100, 30}}));
 }
 
 TEST(BufferBlockedTest, OffsetToPositionWalksTheBlocks) {
     BufferBlocked buffer(64);
-    buffer.Append(1000, Bytes(10).data(), 10);
-    buffer.Append(5000, Bytes(20).data(), 20);
-    buffer.Append(100, Bytes(5).data(), 5);
+    ASSERT_TRUE(buffer.Append(1000, Bytes(10).data(), 10)) << Describe(buffer);
+    ASSERT_TRUE(buffer.Append(5000, Bytes(20).data(), 20)) << Describe(buffer);
+    ASSERT_TRUE(buffer.Append(100, Bytes(5).data(), 5)) << Describe(buffer);
+    EXPECT_TRUE(BlocksMatchDataSize(buffer));
     // Block positions need not ascend. Offset 29 lies 19 bytes into the second block, giving 5019,
     // and offsets outside 0 to 34 give 0.
     const std::pair<int64_t, uint64_t> cases[] = {
         {0, 1000}, {9, 1009}, {10, 5000}, {29, 5019}, {30, 100}, {34, 104}, {35, 0}, {1000, 0}, {-1, 0},
     };
     for (auto [offset, position] : cases) {
-        EXPECT_EQ(buffer.OffsetToPosition(offset), position) << offset;
+        EXPECT_EQ(buffer.OffsetToPosition(offset), position)
+            << "offset " << offset << "\n" << Describe(buffer);
     }
 }
 
@@ -90,11 +130,12 @@
         {100, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "Consume(" << c.n << ")");
         BufferBlocked buffer(64);
-        buffer.Append(1000, Bytes(10).data(), 10);
-        buffer.Append(5000, Bytes(20).data(), 20);
+        ASSERT_TRUE(buffer.Append(1000, Bytes(10).data(), 10)) << Describe(buffer);
+        ASSERT_TRUE(buffer.Append(5000, Bytes(20).data(), 20)) << Describe(buffer);
         buffer.Consume(c.n);
+        EXPECT_TRUE(BlocksMatchDataSize(buffer));
         EXPECT_EQ(Blocks(buffer), c.blocks);
         int32_t total = 0;
         for (const auto& block : c.blocks) {
@@ -106,19 +147,21 @@
 
 TEST(BufferBlockedTest, ClearEmptiesBytesAndBlocksAlsoThroughTheInterface) {
     BufferBlocked buffer(64);
-    buffer.Append(1000, Bytes(10).data(), 10);
+    ASSERT_TRUE(buffer.Append(1000, Bytes(10).data(), 10)) << Describe(buffer);
     buffer.Clear();
     EXPECT_EQ(buffer.GetDataSize(), 0);
     EXPECT_TRUE(buffer.GetBlocks().empty());
 
-    buffer.Append(1000, Bytes(10).data(), 10);
+    ASSERT_TRUE(buffer.Append(1000, Bytes(10).data(), 10)) << Describe(buffer);
     SPL::BaseBuffer& plain = buffer;
     // The call through the base type must still empty the block list. A block left behind would
     // make offset 0 below map to 1000 instead of 7.
     plain.Clear();
-    EXPECT_TRUE(buffer.GetBlocks().empty());
-    buffer.Append(7, Bytes(3).data(), 3);
-    EXPECT_EQ(buffer.OffsetToPosition(0), 7u);
+    EXPECT_EQ(buffer.GetDataSize(), 0);
+    EXPECT_TRUE(buffer.GetBlocks().empty()) << Describe(buffer);
+    ASSERT_TRUE(buffer.Append(7, Bytes(3).data(), 3)) << Describe(buffer);
+    EXPECT_TRUE(BlocksMatchDataSize(buffer));
+    EXPECT_EQ(buffer.OffsetToPosition(0), 7u) << Describe(buffer);
 }
 
 }  // namespace
